The parser fuzz target hardly uses the formulas it accepts. Each one gets a single delayed quantitative monitor. The results of its steps are thrown away, and a builder refusal leaves no trace. The boolean and interval monitors never run here, and a wrong verdict passes unnoticed.

Run each accepted formula under all four semantics. Check that feeding the samples one at a time and feeding them as one batch give the same answer, and report a mismatch that names the semantics. An internal failure stays an allowed ending. The summary line should also show how many comparisons were made and how many were refused.

The last stage of this target is `drive`. It takes a parsed formula, builds one `StlMonitor<double>` with `Semantics::DelayedQuantitative`, sets the variables `a` and `var`, and calls `process_step` for three signals at four timestamps. That is twelve calls, and every return value is dropped. As it stands, the stage can only find a crash, a sanitizer report or an exception of an unexpected type. A monitor that answers wrongly looks exactly like one that answers correctly.

The second gap is coverage. `Semantics` has four enumerators, and the monitor is instantiated for three value types: `double`, `bool` and `RobustnessInterval`. Only one enumerator and one value type are reached from here. The eager form and the interval form of the operators are probably where the more intricate code lives, and random formulas are well suited to reaching odd corners of it. The parser already supplies those formulas, so leaving the other three semantics out wastes most of what an accepted input could test.

The third gap is the early return when `built` holds no monitor. A refusal is legitimate, because the builder documents that it may reject a configuration with a message. However, the return is silent. If one semantics were refused for every formula, the run would look healthy while checking nothing there. Once more semantics are involved, that risk grows, so the summary has to reveal it.

To check answers I need an oracle, and the monitor's own contract offers one. `update_batch` is documented to take the steps in timestamp order, with equal timestamps in the order given, and to return their evaluations concatenated. Its `input` is the last step after sorting. So if I feed one monitor step by step, append the evaluations and keep the last `input`, I should hold the same `MonitorOutput` that a second, identical monitor returns for the batch. This relation holds for any formula and needs no independent evaluator.

I considered other oracles. Comparing against the naive algorithm is tempting, but a comparison against a variable is an internal failure there, and nothing promises that both algorithms group their evaluations identically. Printing a formula and parsing it again would test the parser more directly, but nothing I know of guarantees that the printed text reparses to the same tree for every number. Comparing quantitative with qualitative verdicts raises the question of what robustness zero means. The batch relation is the one that is stated plainly, so a mismatch is a real defect rather than a debatable one.

For the comparison itself I use the text from `to_debug_string`. Comparing values directly would go wrong on NaN, which is unequal to itself, and would treat 0.0 and -0.0 as equal. The debug text covers the input, every step that reached the operator tree and every output. It is also a member of `MonitorOutput`, so one template serves all three value types without a formatter for each.

The helper `answers` therefore returns a string with one of three prefixes: "answers ", "refused " or "failure ". This matches how `run` already recognises the result of a parse by its prefix. Catching `InternalFailure` inside the helper matters, because failures then take part in the comparison too. The batch is documented to end on a failure as `process_step` does, so both ways should stop at the same step with the same message. Catching there also means that a failure under one semantics no longer prevents the others from running.

Each monitor needs its own formula, because the builder consumes the pointer it is given. `FormulaDefinition::clone` exists for this purpose, so `drive` can take the formula by const reference and hand out copies. Parsing the text again for each monitor would also work, but it would repeat the lexer's work eight times per formula without testing anything new. The two monitors must not share a variable table either. Each builder starts with a table of its own, and the values 1.0 for `a` and 2.0 for `var` are set on the built monitor, as they are now.

Take the text `x > 1`. Under the present lines it adds one to `formulas`, one monitor receives twelve steps whose `x` values are 0, 0.5, 1 and 1.5, and no result is looked at. Under the new lines it still adds one to `formulas`, but eight monitors are built, two for each semantics. If the builder accepts all of them and the answers agree, `compared` rises by four and `refused` stays put. If the batch dropped one evaluation under `EagerQualitative`, the present lines would miss it, while the new ones call `report_mismatch` with a text that ends in the name of that semantics.

Now take `F[0, 1e19](globally[0, 1e19] (x > 0))`. Each bound fits in 64 bits of seconds, but their sum of 2e19 does not. The builder documents an overflowing temporal depth as an internal failure, so today the exception leaves `drive`, `run` catches it, and the input counts in both `formulas` and `failures`. With the new lines every attempt should yield the same "failure " text, so the comparisons pass. `drive` returns true and `failures` rises by one, not by four or eight. Neither `compared` nor `refused` moves.

That counting rule deserves care, because the tallies now have two units. `formulas`, `parse_errors` and `failures` stay per input, so a formula that fails under several semantics still adds only one failure. `compared` and `refused` are per formula and semantics, since the question they answer is how many pairs of monitors were really checked. The comment above the tallies has to say this, otherwise the summary would seem not to add up. The existing parts of the summary keep their wording and order, and the new counts follow them.

The samples move into a function of their own that returns a vector, because the batch call needs a contiguous sequence and both monitors must see identical input. The values and the order stay as they are: timestamps 0 to 3 seconds, with `x`, `y` and `signal_1` at each. Since that sequence already ascends, the batch's last step after sorting is also the last one fed singly, which is what makes the two `input` fields agree. Shuffling the batch would test the sorting as well, but it would complicate the expected order among equal timestamps, so I leave the order alone.

The third parse in `run` remains, since a formula object is still needed and only its text has been kept. The `try` around it can go: the two parses before it already gave a formula, and every monitor failure is now turned into text further down. I do want `report_mismatch` to be called outside the helper's `try` block, so that however it ends the call, the handler for `InternalFailure` plays no part in it.

The cost is throughput: an accepted formula now builds eight monitors instead of one and formats up to eight results. Inputs that end in a parse error cost the same as before, and the sample sequence is short, so I accept that. For verification, a short seeded run should finish without a mismatch and show a `compared` count well above zero. Replaying `x > 1` should show whether all four semantics are accepted, and replaying the nested example above should show one formula and one internal failure.

@@ -1,11 +1,14 @@
 // The formula parser on random bytes, texts made from the grammar and mutations of valid
 // formulas. Every text must end in a formula or a parse error (or, for a bound too large to
-// convert, an internal failure), the same on a second parse; a formula must then build a
-// monitor that takes a few samples.
+// convert, an internal failure), the same on a second parse. Under each semantics, a formula
+// then gets two monitors: one takes a few samples one by one, the other takes them as a batch,
+// and both must answer alike.
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_driver.hpp"
 #include "internal_failure.hpp"
@@ -16,11 +19,14 @@
 namespace {
 
 // Tallies read only by summary(). Each input counts once in formulas, parse_errors or failures,
-// except a formula whose monitor then raises an internal failure: that one counts in both formulas
-// and failures.
+// except a formula whose monitors then raise an internal failure under any semantics: that one
+// counts once in both formulas and failures. The last two count per formula and semantics: pairs
+// of monitors whose answers were compared, and configurations that the builder refused.
 std::uint64_t formulas = 0;
 std::uint64_t parse_errors = 0;
 std::uint64_t failures = 0;
+std::uint64_t compared = 0;
+std::uint64_t refused = 0;
 
 // Fragments for token_soup and mutated. They include the identifiers that drive feeds or sets,
 // operators in both symbol and word spelling, very large and special numeric spellings,
@@ -186,26 +192,78 @@
   }
 }
 
-void drive(FormulaPtr formula) {
-  // The builder may refuse a formula, and then nothing more is checked. Building and stepping are
-  // what this drive exercises.
-  auto built = StlMonitor<double>::builder()
-                   .formula(std::move(formula))
-                   .semantics(Semantics::DelayedQuantitative)
-                   .initialize_signals_to_zero()
-                   .build();
-  if (!built) return;
-  Variables variables = built->variables();
-  variables.set("a", 1.0);
-  variables.set("var", 2.0);
+// The samples that every monitor receives, in ascending time.
+std::vector<Step<double>> samples() {
+  std::vector<Step<double>> steps;
   // Timestamps 0 to 3 seconds. At each one, all three signals receive 0.5 * i, giving the values
   // 0, 0.5, 1 and 1.5.
   for (int i = 0; i < 4; ++i) {
     for (const char* signal : {"x", "y", "signal_1"}) {
-      built->process_step(
+      steps.push_back(
           {intern(signal), 0.5 * i, Duration::from_secs(static_cast<std::uint64_t>(i))});
     }
   }
+  return steps;
+}
+
+enum class Feeding { OneByOne, Batch };
+
+// What a new monitor answers to the steps, as text, so that NaN equals itself and -0.0 differs
+// from 0.0; or the builder's refusal, or the failure message.
+template <class Y>
+std::string answers(const FormulaDefinition& formula, Semantics semantics,
+                    std::span<const Step<double>> steps, Feeding feeding) {
+  try {
+    auto built = StlMonitor<Y>::builder()
+                     .formula(formula.clone())
+                     .semantics(semantics)
+                     .initialize_signals_to_zero()
+                     .build();
+    if (!built) return "refused " + built.error();
+    Variables variables = built->variables();
+    variables.set("a", 1.0);
+    variables.set("var", 2.0);
+    if (feeding == Feeding::Batch) {
+      return "answers " + built->update_batch(steps).to_debug_string();
+    }
+    // Put together as a batch reports it: the last step, and all evaluations in order.
+    MonitorOutput<Y> all;
+    for (const Step<double>& step : steps) {
+      MonitorOutput<Y> output = built->process_step(step);
+      all.input = output.input;
+      for (SyncStepResult<Y>& evaluation : output.evaluations) {
+        all.evaluations.push_back(std::move(evaluation));
+      }
+    }
+    return "answers " + all.to_debug_string();
+  } catch (const InternalFailure& failure) {
+    return "failure " + failure.message();
+  }
+}
+
+// Compares both ways of feeding under one semantics; returns whether they ended in an internal
+// failure.
+template <class Y>
+bool fails_under(const FormulaDefinition& formula, Semantics semantics,
+                 std::span<const Step<double>> steps) {
+  const std::string single = answers<Y>(formula, semantics, steps, Feeding::OneByOne);
+  if (answers<Y>(formula, semantics, steps, Feeding::Batch) != single) {
+    report_mismatch("single steps and a batch differ under " + std::string(text_of(semantics)));
+  }
+  if (single.starts_with("failure ")) return true;
+  ++(single.starts_with("refused ") ? refused : compared);
+  return false;
+}
+
+// Runs the formula under every semantics, each with the value kind that suits it; returns whether
+// any of them ended in an internal failure.
+bool drive(const FormulaDefinition& formula) {
+  const std::vector<Step<double>> steps = samples();
+  bool failed = fails_under<double>(formula, Semantics::DelayedQuantitative, steps);
+  failed |= fails_under<bool>(formula, Semantics::DelayedQualitative, steps);
+  failed |= fails_under<bool>(formula, Semantics::EagerQualitative, steps);
+  failed |= fails_under<RobustnessInterval>(formula, Semantics::RobustnessInterval, steps);
+  return failed;
 }
 
 void run(std::string_view input) {
@@ -222,18 +280,17 @@
     return;
   }
   ++formulas;
-  try {
-    // A third parse yields a fresh FormulaPtr that drive can take ownership of, since outcome kept
-    // only the text. The two parses above both gave a formula, so the dereference has a value.
-    drive(std::move(*parse_formula(input)));
-  } catch (const InternalFailure&) {
-    ++failures;
-  }
+  // A third parse yields the formula itself, since outcome kept only the text. The two parses
+  // above both gave a formula, so the dereference has a value.
+  const FormulaPtr formula = std::move(*parse_formula(input));
+  if (drive(*formula)) ++failures;
 }
 
 std::string summary() {
   return std::to_string(formulas) + " formulas, " + std::to_string(parse_errors) +
-         " parse errors, " + std::to_string(failures) + " internal failures";
+         " parse errors, " + std::to_string(failures) + " internal failures, " +
+         std::to_string(compared) + " monitor pairs compared, " + std::to_string(refused) +
+         " refused";
 }
 
 }  // namespace
